When Update_SongFile finds five-digit songs in a drive's long list, its repair can damage the lists it is meant to fix. Eight-digit songs come back with their names and singers shortened to the small record's fields. If the short list cannot be read, it is still overwritten, so its songs are lost. Songs that do not fit the work table vanish as well. The repair should move the misplaced songs and leave every other long-list record as it stands. When either list cannot be taken in completely, both should stay untouched and the log should say so.

The repair in repair_drive reads the long list with read_song_txt_8 into work, a table of 68-byte SONGDATA rows. It then looks for any number that is_song_no_head_0 accepts. If there is one, it reads the short list behind those rows, sorts everything together and hands the result to rewrite_drive_lists, which replaces both files. So the whole content of both lists passes through work, and whatever work does not hold is gone once the files are replaced.

The first loss comes from the record size. A SONGDATA_8 has 60 bytes for the name and 40 for the singers, while a SONGDATA has 20 and 10. The rewrite calls song_txt_to_8 on the small row and writes that as the new long record. This pads the fields back to their width, but it cannot restore what the small row never held. One misplaced five-digit song is enough to shorten every eight-digit song on the drive.

Take a long list with song 12345678, whose name is 30 bytes and whose singers field holds two names joined by '&', plus a misplaced 00012345. Under the present lines, the record written for 12345678 keeps at most 20 bytes of the name. The header describes the conversion as cutting the singer at '&', so only the first singer is likely to survive. With the change, the 173 bytes of 12345678 are written exactly as they were read, and 00012345 goes to the short list as 12345.

The second loss is in the handling of the short list's result. read_song_txt_5 returns -1 when the file cannot be read, and the present code only skips adding that to rows. It then carries on to the rewrite. If the short list holds 3000 songs and cannot be read, and the long list has one misplaced song, the new short list has one record. A failed read has to stop the repair, because at that point the file on the drive is still the only good copy.

The third loss is the table limit. REPAIR_ROWS is 400000, and the short list gets only REPAIR_ROWS - rows. Loading 399999 long-list rows leaves room for a single short-list song, and the rewrite then drops the others. Such lists are large and rare, but the cut is silent and permanent, so it belongs with the other two.

The natural fix is to stop using the small record as the carrier for data that goes back to disk. I keep read_song_txt_8 and work for the check, since that is how misplaced songs are found today, and I keep the misplaced rows in the front of work. For the rewrite itself, each list is read again in its own record form, SONGDATA_8 or SONGDATA_5, into a PlatformBuffer sized from the file. The rows then go back out without any widening.

One alternative is to keep the small rows and look up the matching wide record only while writing. That needs a mapping from sorted rows back to file positions and a seek for each song, for no gain over holding the records. Another is simply to enlarge REPAIR_ROWS. That would neither restore the names nor help with a failed read.

sort_song_no already takes the record size and the key length, so it can sort both forms directly. Misplaced songs always begin with "000" and eight-digit songs never do, so the two lists share no numbers once the misplaced ones are taken out. Sorting them separately therefore gives the same order, and drops the same repeated numbers, as the combined sort does now. The moved songs are placed ahead of the short list's own records, so when a number is in both lists the long list's version still wins, as it does today.

The moved songs themselves still lose their extra width, and that is unavoidable: a short-list record is 65 bytes. I copy the same bytes as the present fwrite does, starting three characters into the SONGDATA, so what is stored for them does not change.

Reading in the native form has to be strict. The reader compares the number of records fread delivers with the number the file size implies, and any shortfall counts as failure. Records with an illegal number are dropped, as the loaders are documented to do, and a partial last record falls out of the division. Get_File_Size_txt can return -1, so that value must stay distinct from an empty list. For the long list I also require at least as many records as the loader returned.

An absent short list is a legitimate case and must still be repaired. The present code touches the file and goes on with the long list's rows, and I keep that: it counts as zero records and no read is attempted. An empty short list that exists also gives zero records and succeeds. If every long-list song is misplaced, the long list becomes empty, which is right, and the sort is skipped for zero rows.

The work table still limits the first scan. If read_song_txt_8 returns exactly REPAIR_ROWS rows, there may be more five-digit songs behind them that were never collected. In that case I leave both lists alone and log it. A list of exactly that length is refused too, which is cautious but loses nothing. The short list has no such limit any more, because its buffer follows its file size.

The price is memory: the two native buffers exist alongside work while one drive is repaired. They are allocated only after a misplaced song is found, so a healthy drive costs nothing extra, and they are freed when repair_drive returns. If the heap has no room, the lists stay as they are and the log says so. The misplaced songs are then still in the long list, so the next start can try again. The "Rebulild 1" line is still written only after a successful rewrite.

A test should give a drive a long list with one "000" song and an eight-digit song that has a long name and two singers, then check that the eight-digit record is byte-identical after Update_SongFile. A second should make reads of the short list fail, which plat_fs_fail_reads_at can do, and check that both files are unchanged. A third should cover a number present in both lists and an absent short list. Any existing check that expects shortened names in the rewritten long list would need a look, though I think that is unlikely.

@@ -19,12 +19,19 @@
 constexpr const char* DATA_DIR = "/mnt/vod_tolm";
 constexpr const char* LIST_5 = "song_vexo.txt";
 constexpr const char* LIST_8 = "song_vexo_8.txt";
+// Rows of a drive's long list the repair looks through; a list that fills them is not repaired.
 constexpr int REPAIR_ROWS = 400000;
 
 typedef int (*ListReader)(const char* path, SONGDATA* song_addr, int max_count);
 
 void drive_list(char* path, size_t n, int drive, const char* name) {
     snprintf(path, n, "/mnt/net%d/vod_tolm/%s", drive, name);
+}
+
+// The whole records of size bytes a list file holds, or -1 when its length is not known.
+long list_records(const char* path, size_t size) {
+    const long bytes = Get_File_Size_txt(path);
+    return bytes < 0 ? -1 : bytes / (long)size;
 }
 
 // Appends one list behind the rows held (within the table's rows); returns the new count.
@@ -62,9 +69,10 @@
     sync();
 }
 
-// Writes the drive's rows back as its two lists: five-digit songs to the short list, the
-// others widened to the long one, each through a staging file that stays on the drive.
-bool rewrite_drive_lists(int drive, const SONGDATA* rows, int count) {
+// Writes the drive's two lists, each from rows in its own record form (five-digit songs in the
+// short list, the others in the long one) and through a staging file that stays on the drive.
+bool rewrite_drive_lists(int drive, const SONGDATA_5* rows5, int count5, const SONGDATA_8* rows8,
+                         int count8) {
     char staging[2][64], list[2][64];
     const char* names[2] = {LIST_5, LIST_8};
     FILE* f[2];
@@ -74,15 +82,8 @@
         f[i] = plat_fopen(staging[i], "wb+");
     }
     bool ok = f[0] && f[1];
-    for (int r = 0; ok && r < count; r++) {
-        if (is_song_no_head_0(rows[r].SongNo)) {
-            ok = fwrite((const char*)&rows[r] + 3, sizeof(SONGDATA_5), 1, f[0]) == 1;
-        } else {
-            SONGDATA_8 wide;
-            song_txt_to_8(&rows[r], &wide);
-            ok = fwrite(&wide, sizeof wide, 1, f[1]) == 1;
-        }
-    }
+    if (ok) ok = fwrite(rows5, sizeof(SONGDATA_5), (size_t)count5, f[0]) == (size_t)count5;
+    if (ok) ok = fwrite(rows8, sizeof(SONGDATA_8), (size_t)count8, f[1]) == (size_t)count8;
     for (FILE* fp : f) {
         if (fp && fclose(fp) != 0) ok = false;
     }
@@ -97,6 +98,25 @@
     return true;
 }
 
+// Reads the first records of a list as they stand on the disk (SONGDATA_5 or SONGDATA_8) and
+// drops those with a bad number; returns the number kept, or -1 unless every one was read.
+template <class Row>
+int read_own_form(const char* path, Row* rows, long records) {
+    FILE* fp = plat_fopen(path, "rb");
+    if (fp == nullptr) return -1;
+    const bool whole = fread(rows, sizeof(Row), (size_t)records, fp) == (size_t)records;
+    fclose(fp);
+    if (!whole) return -1;
+    int kept = 0;
+    for (long i = 0; i < records; i++) {
+        if (song_no_legal(rows[i].SongNo, (int)sizeof rows[i].SongNo)) rows[kept++] = rows[i];
+    }
+    return kept;
+}
+
+// Moves the five-digit songs of the drive's long list to its short list. The other records of
+// the long list keep their bytes (work holds only the shorter 68-byte form); when a list cannot
+// be taken in whole, both stay as they were.
 void repair_drive(int drive, SONGDATA* work) {
     char path8[64], path5[64];
     drive_list(path8, sizeof path8, drive, LIST_8);
@@ -109,19 +129,50 @@
     DPRINTF(3, "read %s %d song list", path8, rows);
     if (rows <= 0) return;
     DPRINTF(3, "****TotalSong:%d**********", rows);
-    bool misplaced = false;
-    for (int i = 0; i < rows && !misplaced; i++) misplaced = is_song_no_head_0(work[i].SongNo);
-    DPRINTF(3, "Flag:%d", misplaced ? 0 : 1);
-    if (!misplaced) return;
-    if (!plat_exists(path5)) {
-        touch_list(drive, LIST_5);
-    } else {
-        int got = read_song_txt_5(path5, work + rows, REPAIR_ROWS - rows);
-        DPRINTF(3, "read %s %d song list", path5, got);
-        if (got > 0) rows += got;
-    }
-    rows = sort_song_no(work, rows, sizeof(SONGDATA), 8, 0);
-    if (!rewrite_drive_lists(drive, work, rows)) return;
+    int moved = 0;  // the misplaced songs, gathered at the front of work
+    for (int i = 0; i < rows; i++) {
+        if (is_song_no_head_0(work[i].SongNo)) work[moved++] = work[i];
+    }
+    DPRINTF(3, "Flag:%d", moved > 0 ? 0 : 1);
+    if (moved == 0) return;
+    if (rows >= REPAIR_ROWS) {
+        DPRINTF(2, "%s fills the work table: lists left as they were", path8);
+        return;
+    }
+
+    const bool has_short = plat_exists(path5);
+    if (!has_short) touch_list(drive, LIST_5);
+    const long records5 = has_short ? list_records(path5, sizeof(SONGDATA_5)) : 0;
+    const long records8 = list_records(path8, sizeof(SONGDATA_8));
+    if (records5 < 0 || records8 < rows) {
+        DPRINTF(2, "can't size the lists of /mnt/net%d: lists left as they were", drive);
+        return;
+    }
+    PlatformBuffer mem5((size_t)(moved + records5) * sizeof(SONGDATA_5));
+    PlatformBuffer mem8((size_t)records8 * sizeof(SONGDATA_8));
+    SONGDATA_5* rows5 = mem5.as<SONGDATA_5>();
+    SONGDATA_8* rows8 = mem8.as<SONGDATA_8>();
+    if (rows5 == nullptr || rows8 == nullptr) {
+        DPRINTF(2, "no memory to repair the lists of /mnt/net%d: lists left as they were", drive);
+        return;
+    }
+
+    // The moved songs come first: of a number in both lists the long list's song is kept.
+    for (int i = 0; i < moved; i++) memcpy(&rows5[i], (const char*)&work[i] + 3, sizeof(SONGDATA_5));
+    int count5 = has_short ? read_own_form(path5, rows5 + moved, records5) : 0;
+    if (has_short) DPRINTF(3, "read %s %d song list", path5, count5);
+    int count8 = read_own_form(path8, rows8, records8);
+    if (count5 < 0 || count8 < 0) {
+        DPRINTF(2, "can't read %s whole: lists left as they were", count5 < 0 ? path5 : path8);
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < count8; i++) {
+        if (!is_song_no_head_0(rows8[i].SongNo)) rows8[kept++] = rows8[i];
+    }
+    count8 = kept > 0 ? sort_song_no(rows8, kept, sizeof(SONGDATA_8), 8, 0) : 0;
+    count5 = sort_song_no(rows5, moved + count5, sizeof(SONGDATA_5), 5, 0);
+    if (!rewrite_drive_lists(drive, rows5, count5, rows8, count8)) return;
     char command[80];
     snprintf(command, sizeof command, "echo \"Rebulild 1\" >> /mnt/net%d/vod_tolm/test.txt", drive);
     exec_command(command);
